`KeywordCache` deletes good index files when the trouble is only temporary. `Read` removes the cache file if the system reports a read error or if there is no memory for the keyword block. `Prune` removes one that it merely fails to open or read, and one whose site cannot be looked at for some other reason than being gone, such as a missing permission. The site then has to be read all over again. A cache file should be removed only when its own content is broken or its site is known to no longer exist. An interrupted read should simply carry on.

The cache exists so that a site does not have to be read again, so deleting a file from it needs a good reason. There are two: the file is not a valid index, or its site is gone. The present code also deletes when it has learned nothing about either, because every kind of failure reaches the `unlink` calls as the same `false`.

The root is `ReadFully`. It tests `n <= 0` after `pread` and returns false. A result of 0 means that the file ended before the requested bytes were there, which is evidence that the file is truncated. A result of -1 means that the call failed, and `errno` may say `EIO` or `EINTR`, neither of which shows that the stored bytes are wrong. `ReadHeader` passes that false on and adds its own false for a wrong magic or an excessive path length, so its callers cannot tell the cases apart either.

`KeywordCache::Read` then acts on the merged answer twice. If `fstat` or `ReadHeader` fails for any reason, the file is unlinked. Later, `read` starts as `block != nullptr`, so a null result from `NewKeywordBlock` skips the loop, leaves `keywords` empty and falls into the final `unlink`. Running short of memory therefore destroys a file of which not one byte of the body has been read. This is the worst of the cases, because rebuilding the index then probably needs more memory than loading it would have.

`Prune` has the same fault in its own form. It keeps a file only if the descriptor is valid, the header is read, and the site can be stamped or is listed. Everything else goes into `gone`. If the process has no descriptors left, `open` fails for each remaining index file and each of them is scheduled for removal, although nothing is known about their sites. `SiteStamp::Of` also returns `nullopt` whenever the path cannot be looked at, so a site inside a folder that has lost its search permission counts as a deleted site.

I want the reading helpers to report three outcomes instead of two: the bytes are all there, the file is broken, or the system failed to read it. A small `ReadResult` enum with `Whole`, `Broken` and `Failed` does that. `ReadFully` returns `Broken` for 0 and `Failed` for a negative result, and repeats the call on `EINTR`, because an interrupted `pread` has transferred nothing and can be issued again with the same arguments. `ReadHeader` returns whatever `ReadFully` gave, and `Broken` for a wrong magic or path length.

The alternative would be to keep the booleans and inspect `errno` at each `unlink`. That is fragile here: a short read does not set `errno`, so an old value could be mistaken for a fresh error, and the magic check does not involve `errno` at all. Dropping the removals altogether is no better, since a file that is really broken should still be cleaned up, and `Read` is documented as doing so. An explicit result keeps the decision beside the call that knows the answer.

In `Read`, a failed `fstat` returns `nullptr` without touching the file. Something that is not a regular file is still treated as broken, as it is today. After `ReadHeader`, only `Broken` leads to `unlink`, while both `Broken` and `Failed` return `nullptr`. For the body, a null block returns at once, and a `Failed` part returns before the checksum is finalised. The last `unlink` is then reached only with a body of impossible size, a file that ended early, or a block that `SiteKeywords::FromBlock` refuses.

Take a matching file whose block cannot be allocated. Under the present lines `read` is false from the start, the loop does not run, `keywords` stays null, and the file is deleted before `nullptr` is returned. Under the new lines the same call returns `nullptr` and the file is still there for the next attempt. If instead the second part of the body gives -1 with `EIO`, the present lines delete the file, whereas the new ones yield `Failed` and leave it in place. The caller gets `nullptr` in both versions, so `KeywordIndexBuilder`, which uses the cached index only when `Read` returns one, needs no change.

Now take a file that contains just the text "not an index at all", as the cache tests write it. The first `pread` returns those 19 characters and the next returns 0, because the file is shorter than `FileHeader`. The present `ReadFully` gives false and the new one gives `Broken`, so both versions of `Read` and `Prune` remove the file. A truncated body works the same way: its size is either impossible or disagrees with what the block says of itself, and it is still removed.

For `Prune` I also need a stricter question than whether the site can be stamped. A helper, `SiteGone`, calls `stat` and answers yes only for `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, which all mean that no file can be at that path. With `EACCES`, the present code drops the index because `SiteStamp::Of` is empty, while the new code keeps it. I leave `SiteStamp::Of` itself alone, since its callers want a stamp or nothing. A site such as "man:" gives `ENOENT`, so it still survives only by being in `listed`.

Keeping a doubtful file costs little. It takes some disk space until a later `Prune` can judge it, and `Write` puts a new file in place by `rename`, so a leftover that cannot be read does not block its replacement. A cache file that this user may not open is now kept by `Prune` rather than removed, which is the one visible consequence I accept deliberately.

A test can pin down the permission case without fault injection: write an index, take away the search permission of the folder that holds the site, call `Prune`, and expect the cache file to remain. Such a test has to be skipped when it runs as root, for whom the permission does not apply. A second one can take away the read permission of the cache file itself and expect the same. The existing expectations for junk files and for deleted sites should stay beside them, because they guard the other direction.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -56,16 +57,23 @@
     }
 };
 
-bool ReadFully(int fd, void* into, std::size_t size, off_t at) {
+// How reading from a cache file ended. Broken is what the file itself shows:
+// it ends too early, or is no cache file. Failed says nothing about the file,
+// only that the system could not read it this time.
+enum class ReadResult { Whole, Broken, Failed };
+
+ReadResult ReadFully(int fd, void* into, std::size_t size, off_t at) {
     auto* p = static_cast<char*>(into);
     while (size > 0) {
         const ssize_t n = ::pread(fd, p, size, at);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) return ReadResult::Broken;
         p += n;
         at += n;
         size -= std::size_t(n);
     }
-    return true;
+    return ReadResult::Whole;
 }
 
 bool WriteFully(int fd, const void* from, std::size_t size) {
@@ -79,13 +87,22 @@
     return true;
 }
 
-// The header and the site path of a cache file; false when it is not one.
-bool ReadHeader(int fd, FileHeader& header, std::string& path) {
-    if (!ReadFully(fd, &header, sizeof header, 0)) return false;
+// The header and the site path of a cache file; Broken when it is not one.
+ReadResult ReadHeader(int fd, FileHeader& header, std::string& path) {
+    const ReadResult result = ReadFully(fd, &header, sizeof header, 0);
+    if (result != ReadResult::Whole) return result;
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.pathLength > kMaxPath)
-        return false;
+        return ReadResult::Broken;
     path.resize(header.pathLength);
     return ReadFully(fd, path.data(), path.size(), sizeof header);
+}
+
+// Whether no file can be at the site's path. One that cannot be looked at for
+// another reason (no permission, a failing disk) may well still be there.
+bool SiteGone(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
 }
 
 bool Matches(const FileHeader& header, const std::string& path, const SiteStamp& stamp) {
@@ -167,10 +184,11 @@
     struct stat st {};
     FileHeader header{};
     std::string path;
-    if (::fstat(d.fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadHeader(d.fd, header, path)) {
-        ::unlink(file.c_str());
-        return nullptr;
-    }
+    if (::fstat(d.fd, &st) != 0) return nullptr;
+    const ReadResult head = S_ISREG(st.st_mode) ? ReadHeader(d.fd, header, path) : ReadResult::Broken;
+    // Only a broken file is removed; one that could not be read now may be good.
+    if (head == ReadResult::Broken) ::unlink(file.c_str());
+    if (head != ReadResult::Whole) return nullptr;
     // Another site with the same hash, or an older version of this one: not
     // broken, just not this one's.
     if (!Matches(header, path, stamp)) return nullptr;
@@ -179,21 +197,24 @@
     std::shared_ptr<const SiteKeywords> keywords;
     if (bytes % 8 == 0 && bytes > kBlockHeader) {
         KeywordBlock block = NewKeywordBlock(bytes);
+        // No memory for it now, which is no fault of the file.
+        if (!block) return nullptr;
         // Read a part at a time and checksummed while it is in the cache:
         // read whole, the block was gone from it before the checksum came to
         // it, and going through memory twice cost more than the reading.
         char* into = reinterpret_cast<char*>(block.get());
         KeywordChecksum checksum;
-        bool read = block != nullptr;
-        for (std::uint64_t done = 0; read && done < bytes;) {
+        ReadResult read = ReadResult::Whole;
+        for (std::uint64_t done = 0; read == ReadResult::Whole && done < bytes;) {
             const std::uint64_t part = std::min<std::uint64_t>(kReadPart, bytes - done);
             read = ReadFully(d.fd, into + done, part, off_t(at + done));
             const std::uint64_t from = std::max<std::uint64_t>(done, kBlockHeader);
-            if (read) checksum.Add(into + from, done + part - from);
+            if (read == ReadResult::Whole) checksum.Add(into + from, done + part - from);
             done += part;
         }
+        if (read == ReadResult::Failed) return nullptr;
         const std::uint32_t sum = checksum.Value();
-        if (read) keywords = SiteKeywords::FromBlock(std::move(block), bytes, &sum);
+        if (read == ReadResult::Whole) keywords = SiteKeywords::FromBlock(std::move(block), bytes, &sum);
     }
     if (!keywords) ::unlink(file.c_str());
     return keywords;
@@ -222,8 +243,13 @@
         Descriptor d(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
         FileHeader header{};
         std::string path;
-        if (d.fd >= 0 && ReadHeader(d.fd, header, path) &&
-            (SiteStamp::Of(path) || std::find(listed.begin(), listed.end(), path) != listed.end()))
+        // A file that cannot be opened or read now stays: nothing is known
+        // of it or its site.
+        if (d.fd < 0) continue;
+        const ReadResult head = ReadHeader(d.fd, header, path);
+        if (head == ReadResult::Failed) continue;
+        if (head == ReadResult::Whole &&
+            (!SiteGone(path) || std::find(listed.begin(), listed.end(), path) != listed.end()))
             continue;
         gone.push_back(file);
     }
